The rules that decide what a landing does to the grid should be worked out in one consistent way in Game/Source/Tick.cpp. Today four places each step through a cell's neighbours by hand. The colour group is found by recursion, while the balls that still hang are found by scanning the grid again and again until nothing changes. The wildcard case is buried in the landing function and recounts the whole grid for every colour. This makes the rules hard to follow and easy to change in one place only. Groups, drops, scores and public functions must stay exactly as they are.

A landing asks two questions about the grid: which balls belong to the landed ball's group, and which balls still hang from the top row once that group is gone. Both are the same kind of search. It starts from some marked cells, looks at the positions that touch them, and marks the balls that qualify until no more turn up. The present code answers the two questions with two unrelated algorithms, so I first want to be sure that they can share one.

MarkGroup is recursive. It returns at a cell that is already in balls_to_be_removed or balls_to_fall, otherwise it marks the cell and calls itself for each touching ball that joins. The result is correct, but the depth follows the group: a group that forms one long chain uses one stack frame per ball. With QUOBE_MAX_GRID_W at 22 and QUOBE_MAX_GRID_H at 14, the upper bound is 308 frames. That is not dangerous, but it is an odd contrast to the other search.

MarkHangingBalls avoids recursion by repeating passes over the whole grid until one pass adds nothing. Its cost depends on the direction in which a chain runs. Suppose that the only ball in the top row is at (5, 0), that (5, 1) touches it, and that (4, 1), (3, 1) and (2, 1) continue the chain to the left. The first pass marks (5, 1) and (4, 1), but column 4 has already been scanned by then. The second pass marks (3, 1), the third marks (2, 1), and a fourth is needed to find that nothing changes. That makes four full scans for five balls.

The third weak spot is the wildcard branch in TickLandMovingBall. It lets the cell pose as each of the QUOBE_NUM_COLOURS colours, runs TickCheckBallSequence, counts all marks with CountMarks, and merges the marks over the full array when the count reaches kGroupSize. The search sets each of those marks itself, but it keeps no count of them. For ten colours plus the final count, CountMarks reads 308 entries eleven times.

The fix is one walk with an explicit list. CellWalk holds the cells that a search has marked, in the order in which they were found. MarkCell marks a cell and appends it, unless it is marked already. SpreadMarks goes through the list by index while the list grows, and offers every touching ball to a `joins` test that the caller supplies. When the index reaches the end of the list, no marked cell is left whose neighbours have not been examined, so the search is complete.

The list needs no overflow check. A cell is appended only at the moment its mark changes from 0 to 1, and no mark is cleared during a walk, so a cell enters a given walk at most once. An array of QUOBE_MAX_GRID_W * QUOBE_MAX_GRID_H entries therefore always suffices. It takes about 2.5 KB on the stack, which is fixed and modest.

The order of discovery changes from depth first to breadth first, so I have to check that the result cannot depend on it. The join rule looks at the type of the ball the search comes from, the type of the next ball and `colour`, and none of these change during a search. The marked set is therefore simply everything reachable from the start under that rule. I keep the rule word for word in JoinsGroup: a wildcard always joins, an equal type joins, and from a wildcard only `colour` joins.

Two conditions of the recursion are easy to lose. A cell in balls_to_fall was rejected on entry, both as the start and as a neighbour, so MarkGroup now tests the start first and the lambda tests each neighbour. A start cell that was already marked also ended the recursion at once. MarkCell does not append such a cell, so the walk stays empty and SpreadMarks does nothing. This matters for TickCheckBallSequence without `first`, where earlier marks stay in place and must still stop the search.

The step through touching_pieces moves into ForEachTouching, which TickIsGridSpaceConnected, the exploding case of TickCheckBallSequence and SpreadMarks all use. I considered putting the ball test into it as well, but the callers need different tests. TickIsGridSpaceConnected uses HoldsBallInPlayArea, which accepts only inner columns, while the searches use HoldsBall. Merging the two could change which cells count as connected, and the puzzle editor also relies on TickIsGridSpaceConnected. The helper therefore only supplies positions, which may lie off the grid, and its comment tells the visitor to check them.

TickIsGridSpaceConnected used to return at the first ball it found and now looks at all six positions. The answer is the same, and the extra cost is at most five cheap tests. I prefer that to a second helper with an early exit.

Finding the landed ball's group becomes MarkLandingGroup, which returns the number of marked cells. An ordinary or exploding ball still goes through TickCheckBallSequence and one CountMarks. A stone clears the old marks and returns 0. For a wildcard, each colour is searched into its own local marks and its own CellWalk, so `group.count` gives the size directly. Groups that are big enough are merged with MarkCell into balls_to_be_removed, and `all.count` is the size of the union.

Take a wildcard that touches two red balls and one blue ball, none of which has further partners. Today the red pass marks three cells and is merged into `both`, the blue pass marks two and is skipped, and the final CountMarks gives 3. With the new lines the red pass ends with `group.count` at 3, so its cells are entered into `all`. The blue pass ends at 2 and is skipped, and the function returns 3. If blue had three cells too, the shared wildcard cell would already be marked in balls_to_be_removed on the second merge, so the total would be 5 and not 6.

In the hanging example, the walk starts with (5, 0) and appends (5, 1), (4, 1), (3, 1) and (2, 1) in turn. It looks at six positions for each of the five cells, which is 30 in total, whatever the direction of the chain. `connected` ends with the same five marks as before. An empty top row leaves the walk empty and `connected` all zero, again as before.

The wildcard's cell must have its own type back before anything is removed, because the removal turns the cell into a record with that type. MarkLandingGroup restores BALL_WILDCARD right after the colour loop and has no early return inside it. The landing function keeps its `type` copy for the check against BALL_EXPLODING, so an exploding ball that marks only itself still goes on.

Tests should pin down the marked set rather than the order of marking. Useful cases are red, wildcard, red as one group, red, wildcard, blue with the blue ball left out, and a wildcard that completes two colours at once, where the score shows whether the shared cell is counted once. A chain that runs left and back up under a gap checks the hanging search, and a call of TickCheckBallSequence without `first` over existing marks checks that they still stop it. No declaration changes, so callers are unaffected.

@@ -6,7 +6,8 @@
  * score. Landings do not move the grid themselves: they change roll amounts that later grid rolls
  * work off. Cells keep their y without grid_pos, which is added wherever a screen position is
  * needed. A landing or removal shifts moving_balls, so an index or reference into it is good only
- * until then.
+ * until then. The cells that touch a cell are always visited through ForEachTouching, and the
+ * searches for a group and for the balls that still hang both spread through SpreadMarks.
  */
 #include "Tick.h"
 
@@ -101,6 +102,14 @@
 
 namespace {
 
+// Calls visit(column, row) for the six positions that touch a cell. Their offsets depend on whether
+// the row is odd or even. A position can lie outside the grid, so `visit` has to test it before it
+// reads the grid there.
+template <typename Visit>
+void ForEachTouching(int column, int row, Visit visit) {
+  for (const auto& offset : touching_pieces[row & 1]) visit(column + offset[0], row + offset[1]);
+}
+
 // A ball in an inner column of the grid.
 bool HoldsBallInPlayArea(int column, int row) {
   // The range tests come before the grid is read, so the -1 of a failed lookup is rejected here
@@ -110,15 +119,15 @@
 
 }  // namespace
 
-// The top row holds a ball by itself; any other cell needs one ball in a touching cell. The
-// offsets of the touching cells depend on whether the row is odd or even. Whether that neighbour
-// itself hangs from the top is not asked here; MarkHangingBalls works that out.
+// The top row holds a ball by itself; any other cell needs one ball in a touching cell. Whether
+// that neighbour itself hangs from the top is not asked here; MarkHangingBalls works that out.
 char TickIsGridSpaceConnected(int column, int row) {
   if (row == 0) return 1;
-  const int parity = row & 1;
-  for (const auto& offset : touching_pieces[parity])
-    if (HoldsBallInPlayArea(column + offset[0], row + offset[1])) return 1;
-  return 0;
+  bool held = false;
+  ForEachTouching(column, row, [&held](int c, int r) {
+    if (HoldsBallInPlayArea(c, r)) held = true;
+  });
+  return held ? 1 : 0;
 }
 
 // Takes -1 for column or row, as TickGetBallGridPos returns it: the range test must stay ahead of
@@ -652,22 +661,52 @@
   return count;
 }
 
-// Step 3 onwards of the marking: this cell, then every neighbour that joins.
-void MarkGroup(int column, int row, int colour) {
-  // A marked cell is not entered again, which ends the recursion. Cells whose ball is falling are
-  // left out.
-  if (balls_to_be_removed[column][row] || balls_to_fall[column][row]) return;
-  balls_to_be_removed[column][row] = 1;
-  const int type = grid[column][row].type;
-  for (const auto& offset : touching_pieces[row & 1]) {
-    const int c = column + offset[0];
-    const int r = row + offset[1];
-    if (!HoldsBall(c, r)) continue;
-    const int next = grid[c][r].type;
-    // A wildcard passes the group on only to `colour` or to another wildcard. For red, the chain
-    // red, wildcard, red is one group, while in red, wildcard, blue the blue ball stays out.
-    if (next == BALL_WILDCARD || next == type || (type == BALL_WILDCARD && next == colour)) MarkGroup(c, r, colour);
-  }
+// The cells that one search has marked, in the order in which it found them.
+struct CellWalk {
+  // MarkCell enters a cell only when it sets the cell's mark, so each cell is entered at most once
+  // and the list cannot overflow.
+  GridCellPos cells[QUOBE_MAX_GRID_W * QUOBE_MAX_GRID_H];
+  int count = 0;
+};
+
+// Marks a cell and enters it in the walk; a cell that is marked already is left alone.
+void MarkCell(CellMarks& marks, CellWalk* walk, int column, int row) {
+  if (marks[column][row]) return;
+  marks[column][row] = 1;
+  walk->cells[walk->count++] = {column, row};
+}
+
+// Spreads the marks from the cells of the walk to every ball that can be reached from them.
+// joins(from, to) tells whether the search may step from a marked cell to a touching ball.
+template <typename Joins>
+void SpreadMarks(CellMarks& marks, CellWalk* walk, Joins joins) {
+  // The list grows while the loop runs. The loop ends once the neighbours of every marked cell have
+  // been looked at.
+  for (int i = 0; i < walk->count; i++) {
+    const GridCellPos from = walk->cells[i];
+    ForEachTouching(from.column, from.row, [&](int c, int r) {
+      if (HoldsBall(c, r) && joins(from, GridCellPos{c, r})) MarkCell(marks, walk, c, r);
+    });
+  }
+}
+
+// Whether a group of `colour` that has reached a ball of `type` goes on to a touching ball of type
+// `next`.
+bool JoinsGroup(int type, int next, int colour) {
+  // A wildcard passes the group on only to `colour` or to another wildcard. For red, the chain
+  // red, wildcard, red is one group, while in red, wildcard, blue the blue ball stays out.
+  return next == BALL_WILDCARD || next == type || (type == BALL_WILDCARD && next == colour);
+}
+
+// Marks the group of `colour` that the ball in (column, row) belongs to. Cells whose ball is falling
+// are left out, and cells marked before the call stop the search.
+void MarkGroup(CellMarks& marks, CellWalk* walk, int column, int row, int colour) {
+  if (balls_to_fall[column][row]) return;
+  MarkCell(marks, walk, column, row);
+  SpreadMarks(marks, walk, [colour](const GridCellPos& from, const GridCellPos& to) {
+    return !balls_to_fall[to.column][to.row] &&
+           JoinsGroup(grid[from.column][from.row].type, grid[to.column][to.row].type, colour);
+  });
 }
 
 // A score amount from a float product, truncated and kept inside int32.
@@ -771,28 +810,13 @@
 // Marks in `connected` every ball that hangs from the top row.
 void MarkHangingBalls() {
   memset(connected, 0, sizeof(connected));
+  // The balls of the top row hold by themselves, so the search starts from all of them at once.
+  CellWalk walk;
   for (int c = 0; c < grid_w; c++)
-    if (HoldsBall(c, 0)) connected[c][0] = 1;
-  bool added = true;
-  // Passes repeat until one adds nothing. One pass is not enough, because the scan runs to the
-  // right and down, while a chain of balls can lead back to the left or up. Each pass but the last
-  // marks at least one new ball, so the loop ends.
-  while (added) {
-    added = false;
-    for (int c = 0; c < grid_w; c++) {
-      for (int r = 0; r < grid_h; r++) {
-        if (!connected[c][r]) continue;
-        for (const auto& offset : touching_pieces[r & 1]) {
-          const int nc = c + offset[0];
-          const int nr = r + offset[1];
-          if (HoldsBall(nc, nr) && !connected[nc][nr]) {
-            connected[nc][nr] = 1;
-            added = true;
-          }
-        }
-      }
-    }
-  }
+    if (HoldsBall(c, 0)) MarkCell(connected, &walk, c, 0);
+  // Any ball holds any other that touches it, whatever their types. A chain may lead to the side or
+  // back up; the walk follows it in every direction.
+  SpreadMarks(connected, &walk, [](const GridCellPos&, const GridCellPos&) { return true; });
 }
 
 // Every ball that no longer hangs falls (rows down, columns right); true
@@ -829,6 +853,38 @@
   return any;
 }
 
+// Marks in balls_to_be_removed the group of the ball that has just landed in (column, row), and
+// returns the number of marked cells. Whether that is enough for a removal is left to the caller.
+int MarkLandingGroup(int column, int row) {
+  GridCell& cell = grid[column][row];
+  if (cell.type != BALL_STONE && cell.type != BALL_WILDCARD) {
+    TickCheckBallSequence(column, row, 1, static_cast<char>(cell.type));
+    return CountMarks(balls_to_be_removed);
+  }
+
+  // Marks left from before would be taken for this ball's group.
+  memset(balls_to_be_removed, 0, sizeof(balls_to_be_removed));
+  // A stone forms no group.
+  if (cell.type == BALL_STONE) return 0;
+
+  // Every colour's group through the wildcard that is big enough. The wildcard's cell poses as each
+  // colour in turn and gets its type back afterwards. If it touches two reds and one blue that have
+  // no further partners, red counts 3 and goes, while blue counts 2 and stays.
+  CellWalk all;
+  for (int colour = 0; colour < QUOBE_NUM_COLOURS; colour++) {
+    cell.type = static_cast<EngUInt8>(colour);
+    CellMarks marks = {};
+    CellWalk group;
+    MarkGroup(marks, &group, column, row, colour);
+    if (group.count < kGroupSize) continue;
+    // Groups are merged as marks, so a ball in two of them is removed and scored once.
+    for (int i = 0; i < group.count; i++)
+      MarkCell(balls_to_be_removed, &all, group.cells[i].column, group.cells[i].row);
+  }
+  cell.type = BALL_WILDCARD;
+  return all.count;
+}
+
 bool InMarkRange(int column, int row) {
   return column >= 0 && column < QUOBE_MAX_GRID_W && row >= 0 && row < QUOBE_MAX_GRID_H;
 }
@@ -853,16 +909,15 @@
     // Without `first` the earlier marks stay, and MarkGroup stops at them.
     memset(balls_to_be_removed, 0, sizeof(balls_to_be_removed));
     if (grid[column][row].type == BALL_EXPLODING) {
-      for (const auto& offset : touching_pieces[row & 1]) {
-        const int c = column + offset[0];
-        const int r = row + offset[1];
+      ForEachTouching(column, row, [](int c, int r) {
         if (HoldsBall(c, r) && grid[c][r].type != BALL_STONE) balls_to_be_removed[c][r] = 1;
-      }
+      });
       balls_to_be_removed[column][row] = 1;
       return;
     }
   }
-  MarkGroup(column, row, colour);
+  CellWalk walk;
+  MarkGroup(balls_to_be_removed, &walk, column, row, colour);
 }
 
 char TickLandMovingBall(int ball, int column, int row) {
@@ -920,30 +975,7 @@
   // amount.
   strategic_amount_to_roll += l_stategic_land_roll_amount;
 
-  if (type == BALL_STONE) {
-    // A stone forms no group. Marks left from before would be counted below as its group.
-    memset(balls_to_be_removed, 0, sizeof(balls_to_be_removed));
-  } else if (type == BALL_WILDCARD) {
-    // Every colour's group through the wildcard that is big enough.
-    CellMarks both = {};
-    // The wildcard's cell poses as each colour in turn and gets its type back afterwards. If it
-    // touches two reds and one blue that have no further partners, red counts 3 and goes, while
-    // blue counts 2 and stays. Groups are merged as marks, so a ball in two of them is removed and
-    // scored once.
-    for (int colour = 0; colour < QUOBE_NUM_COLOURS; colour++) {
-      cell.type = static_cast<EngUInt8>(colour);
-      TickCheckBallSequence(column, row, 1, static_cast<char>(colour));
-      if (CountMarks(balls_to_be_removed) < kGroupSize) continue;
-      for (int c = 0; c < QUOBE_MAX_GRID_W; c++)
-        for (int r = 0; r < QUOBE_MAX_GRID_H; r++) both[c][r] |= balls_to_be_removed[c][r];
-    }
-    cell.type = BALL_WILDCARD;
-    memcpy(balls_to_be_removed, both, sizeof(both));
-  } else {
-    TickCheckBallSequence(column, row, 1, static_cast<char>(type));
-  }
-
-  const int count = CountMarks(balls_to_be_removed);
+  const int count = MarkLandingGroup(column, row);
   // An exploding ball needs no group: even alone it removes itself.
   if (count >= kGroupSize || type == BALL_EXPLODING) {
     if (multiplier > 1.0f) {
